The services tests leave several promises of the global service set unchecked. They should also verify:
- that installing a set gives back the one it replaces, and that the replaced set works again once reinstalled
- that an attribution service receives the event's name, token and parameters, and follows the consent switch
- that an unnamed token is logged as "Unknown"
- that analytics parameters arrive unchanged
- that the desktop location passes through its initialising state, reports its longitude, and keeps its reading after stopping

Mistakes there would silently misdirect events or location data. Existing checks stay, and no test may influence the next.

The services tests look at the outcome of a few calls, but they skip much of what the service interfaces promise. The analytics check reads the recorded event's name and stops there. The attribution log check parses one line out of two. The location check jumps from Start straight to Running and compares the latitude alone. Each of these would still pass if a neighbouring part of the same behaviour broke. I want to close those gaps without touching production code, because I see no sign that the behaviour itself is wrong.

The analytics gap is the smallest. After confirming that the recorder holds one event, the test only compares events[0].name with "Level". A facade that forwarded the name and dropped the parameters would satisfy it. The recorder already stores the parameters, and AnalyticsParams is a vector of pairs holding a variant, so the whole list can be compared by value. For the Level event, the expected list is one pair, "Level" with the int 2. The comparison therefore covers the key, the value and its type together.

The attribution log check cuts the text at the first line break and parses only what comes before it. The second event, tracked with some-other-token, is covered only by the check that its token does not appear in the text. If the log dropped that event altogether, the token would still be absent and the test would pass. The documented behaviour is that a token nobody named stands for "Unknown", and that the local log writes an event by its name. So the second line should exist and carry that name.

I prefer to read the whole file line by line into a vector of JSON objects, instead of adding a second substr with a start offset. The offset version needs care with the trailing line break, and it would not notice a third line. With std::getline the two events give exactly two objects, and ASSERT_EQ on the size protects the indexing that follows. The three existing checks on the first object keep their meaning, because first becomes a reference to element 0. The name of element 1 is then compared with "Unknown".

The log alone cannot show that the token reaches a service, because it must never contain one. That needs a service that records what it is given, and RecordingAttribution keeps the name, the token and the parameters. With it installed, tracking levelCompleteToken with LevelNumber "5" should produce one event whose name is kLevelCompleteName, whose token is the one passed in, and whose parameters equal the list that was sent. This matters because a phone adapter sends the token, whereas the local log keeps only the name.

The same recorder can show the consent switch. Attribution::SetEnabled is meant to switch the installed service, and AttributionService exposes enabled() for reading the result. I check it after switching off and again after switching on, so a facade that ignores its argument fails one of the two. I do not claim that the recorder stays empty while it is off. Its TrackEvent appends without looking at enabled(), and whether the facade filters first still has to be checked, so an assertion about it would be a guess.

Install returns the set installed before, and that deserves a test of its own. I install a set with a recording analytics service and a NoNetworkWebClient that the test creates, then install Services::Null() and keep the return value. The returned set must hold the same two objects. Comparing the pointers is stronger than checking that the slots are filled, because null services would fill them as well. The client needs no network and no fake answers, since only its identity matters here.

The web slot has a second effect: the engine's own current client has to follow it. So the test compares WebClient::Current() with the created client three times. It is equal after the first Install, different once the null set is in place, and equal again after the returned set is put back. Analytics gets a similar treatment. An event logged while the null set is installed leaves the recorder empty, and an event logged after the reinstall brings its size to 1. A stale pointer in a facade would show up in one of those steps.

For location, take the configured pair 52.37 and 4.9. At present the test calls Start and Update, expects Running and compares 52.37. A service that went to Running inside Start would pass, and so would one that reported a longitude of 0. With the sharper checks, the status after Start must be Initializing, the status after Update must be Running, and the longitude must be 4.9. After Stop the status must be Stopped while both coordinates remain, which is what the service's interface documents for the last reading.

One update is the shortest possible initialisation, so it cannot tell a service that counts its updates from one that becomes Running at the first. LocationService offers SetInitFrames for exactly this purpose. With 3 frames, the status has to be Initializing after updates 1 and 2, and Running after update 3. I check it inside the loop and put the update number in the failure message, because a bare status mismatch would not say which step went wrong. The off-by-one cases on both sides are then covered.

Raising that number brings a cleanup duty. LocalLocation works on the process-wide device service, and TearDown currently clears only its configured position. Unless the frame count goes back to 1, a later location test that expects Running after a single Update would fail depending on the order of the tests. Restoring it at the end of the slow test would be less robust, since an ASSERT added there later could return early. TearDown runs either way, so that is the right place, next to the existing Configure call.

The new checks should rest on the documented interfaces and on identity or exact values, with no waiting and no clock. I leave the time field as a string check, because the log line's timestamp depends on when the test runs. The line parsing needs sstream, string and vector, which I include directly so that the test does not depend on other headers bringing them in. Each new test installs or builds its own services after the fixture's reset, so it starts from the null set and needs nothing from its neighbours.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using prefs_test::ReadFile;
 using prefs_test::TempFolder;
 
@@ -33,6 +37,8 @@
         // The device's location service is shared too, so a position set by one test would still
         // be there in the next.
         engine::LocationService::Device().Configure(std::nullopt);
+        // The same holds for the number of updates a start takes. One is the default.
+        engine::LocationService::Device().SetInitFrames(1);
         testsupport::ReleaseGameGlobals();
     }
 };
@@ -59,6 +65,7 @@
     // analytics event.
     ASSERT_EQ(analytics->events.size(), 1u);
     EXPECT_EQ(analytics->events[0].name, "Level");
+    EXPECT_EQ(analytics->events[0].params, (AnalyticsParams{{"Level", 2}}));
 
     // The null services send, open and locate nothing, and say so.
     EXPECT_FALSE(now.browser->OpenURL("https://example.org/"));
@@ -89,12 +96,17 @@
     const std::string attribution = ReadFile(folder / "attribution.jsonl");
     EXPECT_EQ(attribution.find(Attribution::levelCompleteToken), std::string::npos) << attribution;
     EXPECT_EQ(attribution.find("some-other-token"), std::string::npos) << attribution;
-    // The file holds one JSON object per line and two events were tracked, so only the text before
-    // the first line break is parsed.
-    auto first = nlohmann::json::parse(attribution.substr(0, attribution.find('\n')));
+    // The file holds one JSON object per line, so each line is parsed on its own.
+    std::vector<nlohmann::json> tracked;
+    std::istringstream lines(attribution);
+    for (std::string line; std::getline(lines, line);) tracked.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(tracked.size(), 2u) << attribution;
+    auto& first = tracked[0];
     EXPECT_EQ(first["name"], "Level Complete");
     EXPECT_EQ(first["params"]["LevelNumber"], "5");
     EXPECT_TRUE(first["time"].is_string());
+    // Nobody named the other token. Its event is still logged, under the name for such tokens.
+    EXPECT_EQ(tracked[1]["name"], "Unknown");
 
     auto event = nlohmann::json::parse(ReadFile(folder / "events.jsonl"));
     EXPECT_EQ(event["name"], "Level Complete");
@@ -103,13 +115,63 @@
     EXPECT_EQ(event["params"]["Score"], 40);
 }
 
+TEST_F(ServicesTest, InstallReturnsTheReplacedSetWhichCanBeInstalledAgain) {
+    auto analytics = std::make_shared<testsupport::RecordingAnalytics>();
+    auto web = std::make_shared<engine::NoNetworkWebClient>();
+    Services chosen;
+    chosen.analytics = analytics;
+    chosen.web = web;
+    Services::Install(std::move(chosen));
+    EXPECT_EQ(&engine::WebClient::Current(), web.get());
+
+    Services replaced = Services::Install(Services::Null());
+    EXPECT_EQ(replaced.analytics, analytics);
+    EXPECT_EQ(replaced.web, web);
+    // The test still owns the replaced services, but neither the engine nor the facade uses them.
+    EXPECT_NE(&engine::WebClient::Current(), web.get());
+    Analytics::LogEvent("Level");
+    EXPECT_TRUE(analytics->events.empty());
+
+    Services::Install(std::move(replaced));
+    EXPECT_EQ(&engine::WebClient::Current(), web.get());
+    Analytics::LogEvent("Level");
+    EXPECT_EQ(analytics->events.size(), 1u);
+}
+
+TEST_F(ServicesTest, TheAttributionFacadePassesOnNameTokenParamsAndSwitch) {
+    auto attribution = std::make_shared<testsupport::RecordingAttribution>();
+    Services chosen;
+    chosen.attribution = attribution;
+    Services::Install(std::move(chosen));
+
+    const AnalyticsParams params = {{"LevelNumber", std::string("5")}};
+    Attribution::TrackEvent(Attribution::levelCompleteToken, params);
+    ASSERT_EQ(attribution->events.size(), 1u);
+    EXPECT_EQ(attribution->events[0].name, Attribution::kLevelCompleteName);
+    // The service gets the token that the local log leaves out.
+    EXPECT_EQ(attribution->events[0].token, Attribution::levelCompleteToken);
+    EXPECT_EQ(attribution->events[0].params, params);
+
+    Attribution::SetEnabled(false);
+    EXPECT_FALSE(attribution->enabled());
+    Attribution::SetEnabled(true);
+    EXPECT_TRUE(attribution->enabled());
+}
+
 TEST_F(ServicesTest, TheLocalLocationIsTheConfiguredDesktopPosition) {
     LocalLocation located(std::make_pair(52.37, 4.9));
     EXPECT_TRUE(located.isEnabledByUser());
     located.Start();
+    EXPECT_EQ(located.status(), DeviceLocation::Status::Initializing);
     located.Update();
     EXPECT_EQ(located.status(), DeviceLocation::Status::Running);
     EXPECT_DOUBLE_EQ(located.lastData().latitude, 52.37);
+    EXPECT_DOUBLE_EQ(located.lastData().longitude, 4.9);
+    // Stopping keeps the last reading.
+    located.Stop();
+    EXPECT_EQ(located.status(), DeviceLocation::Status::Stopped);
+    EXPECT_DOUBLE_EQ(located.lastData().latitude, 52.37);
+    EXPECT_DOUBLE_EQ(located.lastData().longitude, 4.9);
 
     LocalLocation unset(std::nullopt);
     EXPECT_FALSE(unset.isEnabledByUser());
@@ -118,4 +180,17 @@
     EXPECT_EQ(unset.status(), DeviceLocation::Status::Failed);
 }
 
+TEST_F(ServicesTest, ASlowLocationStartIsInitializingUntilItsLastUpdate) {
+    constexpr int kFrames = 3;
+    engine::LocationService::Device().SetInitFrames(kFrames);
+    LocalLocation located(std::make_pair(52.37, 4.9));
+    located.Start();
+    for (int update = 1; update < kFrames; ++update) {
+        located.Update();
+        EXPECT_EQ(located.status(), DeviceLocation::Status::Initializing) << "after update " << update;
+    }
+    located.Update();
+    EXPECT_EQ(located.status(), DeviceLocation::Status::Running);
+}
+
 } // namespace
